While a message box or dialog is open, StaysOnTopPause takes the program's windows out of the stay-on-top band, and any setStaysOnTop call made meanwhile for one of those windows goes wrong. Asking for false is forgotten, and the window is on top again once the box closes. Asking for true puts the window back at once, where it can cover the box. We want the latest such request to be remembered and to take effect when the pause ends, with the window staying out of the band until then. Without a request, windows go back as they do today.

The StaysOnTopPause constructor calls setStaysOnTop(*w, false) on each window it takes out of the band and appends it to m_paused. The destructor calls setStaysOnTop(*w, true) on each of those windows that still exists. Nothing in between records that the window is only temporarily out. The window's flags say "not on top", which is also what they say for a window that nobody wants on top.

Take a window that stays on top when a box opens. The pause clears its flag. While the box stands, something calls setStaysOnTop(window, false). The computed flags equal the present ones, so the function returns early and the request leaves no trace. When the box closes, the destructor sets the flag to true, and the window is on top against the latest request. With true instead of false, the flags do differ, so the window returns to the band immediately and may lie over the box that the pause is meant to protect. The Windows API layer passes its topMost value to setStaysOnTop, so such a request can probably arrive from a timer or a macro while a box is open.

The cause is that two facts share one flag: where the window is now, and where it belongs once the pause ends. I need to keep the second fact separately, and setStaysOnTop has to be able to reach it. The m_paused list is private to one StaysOnTopPause object, and a free function has no way to find that object. I therefore keep a list in the anonymous namespace, with one PausedWindow entry per held window and a goesBack value that starts as true. setStaysOnTop looks there first. If the window is held, it stores the request in goesBack and returns without touching the flags.

A simpler idea is to let the destructor compare the flag with what the constructor left. That cannot work for false, because the flag is the same whether or not anyone asked. Making staysOnTop report the remembered request is also wrong: the message service test reads staysOnTop while a box is open, so it should keep describing the actual band. After a request for true during a pause, staysOnTop therefore keeps returning false until the pause ends, and a caller may notice that.

Order matters, since the pause itself uses setStaysOnTop. The constructor has to clear the flag before it registers the window, otherwise its own call would be stored as a request for false. The destructor has to release the entry before it sets the flag, otherwise that call would only be stored as well. releasePaused does both jobs there: it removes the entry and returns goesBack, so the destructor sets the flag only when the answer is true.

Nested boxes need some care. An inner pause normally skips a window that the outer one holds, because staysOnTop is already false for it. If other code has set the window flag directly in the meantime, the inner constructor does take that window. It then releases the old entry first and holds the window anew. When the inner pause ends, the window goes back unless a request said otherwise, and the outer destructor finds no entry and leaves the window as it is.

Windows can also be destroyed while a box is open. A raw pointer in the list could match a new widget allocated at the same address, so each entry holds a QPointer, which becomes null and matches nothing. The destructor already skips null pointers, and releasePaused drops null entries along with the one it is asked for, so a leftover entry lives only until the next release. Windows that no pause holds, including those hidden when the box opened, take the same path through setStaysOnTop as before.

A test should open a StaysOnTopPause on a visible window that stays on top. Requesting false inside the scope should leave staysOnTop false afterwards. Requesting true should leave it false inside the scope and true after it. Requesting false and then true should end with true, since the last request counts. A scope without any request should still end with the window on top.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+
+#include <vector>
 
 #include "platform/ui/ScreenCatchUp.h"
 
@@ -15,6 +17,36 @@
 OwnerRule& rule() {
   static OwnerRule r;
   return r;
+}
+
+// A window that a StaysOnTopPause holds out of the band, and whether it goes back when the pause
+// ends: true at first, then what setStaysOnTop() was last asked for meanwhile.
+struct PausedWindow {
+  QPointer<QWidget> window;
+  bool goesBack;
+};
+
+std::vector<PausedWindow>& pausedWindows() {
+  static std::vector<PausedWindow> windows;
+  return windows;
+}
+
+// The entry of a window that a pause holds; null when none does.
+PausedWindow* findPaused(const QWidget& window) {
+  for (PausedWindow& paused : pausedWindows())
+    if (paused.window.data() == &window) return &paused;
+  return nullptr;
+}
+
+// Ends the hold on the window; true when it goes back into the band. Entries of windows destroyed
+// meanwhile go too.
+bool releasePaused(const QWidget& window) {
+  const PausedWindow* held = findPaused(window);
+  const bool goesBack = held && held->goesBack;
+  std::erase_if(pausedWindows(), [&window](const PausedWindow& paused) {
+    return !paused.window || paused.window.data() == &window;
+  });
+  return goesBack;
 }
 
 // Ends a wait once the window is exposed, hidden or gone.
@@ -58,6 +90,11 @@
 bool staysOnTop(const QWidget& window) { return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
 
 void setStaysOnTop(QWidget& window, bool on) {
+  if (PausedWindow* paused = findPaused(window)) {
+    // A box or dialog is open: the window stays out of the band until the pause ends.
+    paused->goesBack = on;
+    return;
+  }
   Qt::WindowFlags flags = window.windowFlags();
   flags.setFlag(Qt::WindowStaysOnTopHint, on);
   if (flags == window.windowFlags()) return;
@@ -97,14 +134,18 @@
   for (QWidget* w : windows) {
     const bool onScreen = w == owner || (w->isVisible() && w->windowType() != Qt::Popup);
     if (!onScreen || !staysOnTop(*w)) continue;
+    // An outer pause may hold it still, when its flag was set directly: this one takes it over.
+    releasePaused(*w);
     setStaysOnTop(*w, false);
+    pausedWindows().push_back({w, true});
     m_paused.append(w);
   }
 }
 
 StaysOnTopPause::~StaysOnTopPause() {
+  // Released first: for a window still held, setStaysOnTop() would only note the request.
   for (const QPointer<QWidget>& w : m_paused)
-    if (w) setStaysOnTop(*w, true);
+    if (w && releasePaused(*w)) setStaysOnTop(*w, true);
 }
 
 bool waitUntilExposed(QWidget& window, int timeoutMs) {
